When a program ends right after its start, the player is told its last lines of output, but these are hard to read if the program wrote for a terminal. Colour and window-title sequences appear as escaped control characters and use up the line's limited length. A progress line appears as all its states strung together, and a very long one may be missing altogether. The last lines should read much as a terminal would have left them: without such sequences, and with just the final state of a line rewritten by carriage returns. The log file itself must stay unchanged.

The last lines of a log exist so that the player can see at a glance why a program failed. `LastLinesOfLog` reads the tail, `SplitOutput` cuts it at each LF and removes one CR from the end of a line, and `store::Excerpt` then shortens what is left to `kLineLength`. Nothing in between considers that the output may have been written for a terminal. `Excerpt` escapes control characters, which is right for damaged text, but here it makes ordinary coloured output look damaged.

Take a line with the bytes ESC, `[31m`, `error: no device`, ESC, `[0m`, CR, LF. Today `SplitOutput` removes the CR and keeps both colour sequences, so the player reads the message between two escaped ESC characters with their parameters. The sequences also count towards `kLineLength`, so a heavily coloured line loses real words at its end. With the sequences taken out before the line is shortened, the same input gives `error: no device`.

Carriage returns are the second half of the same problem. For `Loading 10%`, CR, `Loading 100%`, CR, LF, the present code removes the last CR and keeps the inner one, so both states appear with an escaped `\r` between them. A terminal would show `Loading 100%`, and that is what I want returned. I remove every CR at the end of the line first and then keep what follows the last remaining CR. In the opposite order, the final CR would leave an empty line.

This is a simplification of what a terminal does. A shorter text written after a CR covers only the beginning of the older one, so a terminal can leave a remainder on the screen. Programs that care about this pad with spaces or send an erase sequence, and the remainder is hardly ever meant to be read. Tracking columns would need character widths and cursor moves, which is far too much for a failure message. The last state on its own is the useful part.

For the sequences I recognise two forms. One is ESC `[` with its parameter bytes and one final byte between `@` and `~`, which covers colours, erasing and cursor moves. The other is ESC `]` up to BEL or ESC `\`, which covers window titles. Anything else that begins with ESC stays in the line, as does a sequence that breaks off before its end, and `Excerpt` goes on escaping it. That keeps strange output visible, where simply dropping every control character would hide it and would still leave fragments such as `[31m` behind.

I could do this in `Excerpt`, but its purpose is to show what a stored text really holds, and it serves messages about damaged lines in general. Taking bytes out there would work against that purpose. Filtering the log while it is written would be worse, since the file is the full record to which the player is referred. `SplitOutput` is the right place, because it already deals with the CR at the end of a line and its result goes only into the last lines.

The beginning of the tail needs attention too. When `from` is greater than `headerSize`, the tail is taken to begin inside a line, and the present code erases everything up to the first LF, or the whole tail if there is none. A program that rewrites one progress line for a long time can fill all of `kTailBytes` with it. With a header of 300 bytes and a log of 20000 bytes, reading starts at 3616. If the only LF is the last byte of the log, the erase removes everything and no line is returned. `FailedEndText` then has no last lines to quote, although the program wrote plenty.

A CR is just as good a place to begin, because whatever stands before it in that line is discarded later anyway. So I look for the first CR or LF, whichever comes first, and skip any run of CRs there. A line feed directly behind the CRs must be skipped as well, otherwise a tail cut inside a line that ends in CR LF would begin with an empty line. A tail with neither character is still dropped whole, since it is a piece of one long line with no known beginning.

Plain output keeps its result. A line without ESC or inner CR passes through unaltered, an empty line stays an empty line, and a tail whose first line break is LF or CR LF is cut where it is cut today. A line that holds nothing but sequences becomes an empty line. I considered dropping such lines, but a log made up solely of them would then look as if the program had written nothing, so I prefer the blank line.

Indexing needs some care. A sequence may be cut off directly after ESC, after `[`, or after the ESC that should begin its terminator, so each lookahead has to check the size first. Bytes above 127 are either negative or greater than `~`, depending on the signedness of `char`, and in both cases they fall outside the accepted ranges. UTF-8 text is therefore never taken for part of a colour sequence. For the CR handling, `npos + 1` is 0, which gives the wanted result both when a line consists only of CRs and when it holds none.

Tests should pin down the coloured line and the progress line above, a window title ended by BEL and by ESC `\`, and an unfinished sequence that still appears escaped. For the tail, they should cover a progress line longer than `kTailBytes` with and without a final LF, a long log with CR LF line ends that gains no empty line, and a long line without any break that still gives nothing. The callers in the program pass a path, a header size and a count and use the returned lines, so neither the signature nor the run button's code has to change.

@@ -19,7 +19,55 @@
 // Covers a start's log from both ends: the header put before the program's output, and the last
 // lines read back from behind it. LastLinesOfLog relies on headerSize to tell the two apart.
 // FailedEndText reads no file and only words what its FailedEnd holds.
+// The last lines are given much as a terminal would have left them; the log keeps every byte.
 constexpr const char* kIndent = "    ";
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal sequence that begins with the escape character at text[at]; 0 when
+// it is of another kind than the two below, or breaks off before its end.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const std::size_t kind = at + 1;
+    if (kind >= text.size())
+        return 0;
+    if (text[kind] == '[') {
+        // A colour, an erasure or a cursor move: parameters, then one final character.
+        std::size_t last = kind + 1;
+        while (last < text.size() && text[last] >= ' ' && text[last] <= '?')
+            ++last;
+        if (last == text.size() || text[last] < '@' || text[last] > '~')
+            return 0;
+        return last + 1 - at;
+    }
+    if (text[kind] == ']') {
+        // A window title: any text, ended by BEL or by an escape character and a backslash.
+        const std::size_t last = text.find_first_of("\a\x1b", kind + 1);
+        if (last == std::string::npos)
+            return 0;
+        if (text[last] == '\a')
+            return last + 1 - at;
+        if (last + 1 < text.size() && text[last + 1] == '\\')
+            return last + 2 - at;
+    }
+    return 0;
+}
+
+// A line without its terminal sequences, and of a line rewritten by carriage returns the last
+// state: "10%\r20%\r" gives "20%".
+std::string AsShown(const std::string& line) {
+    std::string shown;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = line[at] == kEscape ? SequenceLength(line, at) : 0;
+        if (length == 0)
+            shown += line[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    // Where nothing is found, npos + 1 is 0: a line of carriage returns alone becomes empty, and
+    // one without any stays whole.
+    shown.erase(shown.find_last_not_of('\r') + 1);
+    shown.erase(0, shown.rfind('\r') + 1);
+    return shown;
+}
 
 std::vector<std::string> SplitOutput(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -27,10 +75,7 @@
         // A last line without a line end counts too, as min turns npos into the size. "a\n\nb\n"
         // gives "a", "" and "b", with no empty line after the final LF.
         const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
-        std::string line = bytes.substr(begin, end - begin);
-        if (line.ends_with('\r'))
-            line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(AsShown(bytes.substr(begin, end - begin)));
         begin = end + 1;
     }
     return lines;
@@ -62,11 +107,16 @@
             std::max<std::uint64_t>(headerSize, size > kTailBytes ? size - kTailBytes : 0);
         if (!store::ReadFilePart(path, from, kTailBytes, tail, size))
             return {};
-        // A tail that begins inside a line shows it from its next line on.
+        // A tail that begins inside a line shows it from its next line on, or from an earlier
+        // carriage return, as AsShown would discard what stands before that one anyway.
         if (from > headerSize) {
-            // A tail without a newline is a piece of one long line and is dropped whole.
-            const std::size_t newline = tail.find('\n');
-            tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
+            // A line feed behind the carriage returns ends the cut line and goes with them. A
+            // tail with neither is a piece of one long line and is dropped whole.
+            const std::size_t next = tail.find_first_not_of('\r', tail.find_first_of("\r\n"));
+            if (next == std::string::npos)
+                tail.clear();
+            else
+                tail.erase(0, tail[next] == '\n' ? next + 1 : next);
         }
     } catch (const platform::IoError&) {
         return {};
@@ -76,6 +126,8 @@
     // beginning.
     if (lines.size() > count)
         lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    // Control characters that AsShown left, such as those of an unfinished sequence, are escaped
+    // here.
     for (std::string& line : lines)
         line = store::Excerpt(line, kLineLength);
     return lines;
